On the NT profiles, the registration tests only check the module's own pending deletion in a list that holds nothing else. That list is shared: other programs queue deletions and moves there, and one of them may leave its data cut short, with the last target missing. Add cases where such operations are already queued before the module is registered and unregistered. Other programs' operations must stay in place and in order, including those that name the module for another purpose. Every queued deletion of the module must go when it registers again. Losing a foreign entry would damage someone else's installation.

On an NT profile, unregistering asks for the module's file to be deleted at the next start, and the request goes into the multi-string value PendingFileRenameOperations. The expected text in unregistered spells that value out as exactly two strings, the prefixed module path and an empty target. This is right only when the list starts out empty. The value belongs to the system, and any installer may have written to it first.

The withdrawal has the same gap. The loop in RegisteringAgainWithdrawsThePendingDeletion registers, unregisters and registers again, and then expects the value to be left as multi: with no strings. An implementation that simply emptied the whole value would satisfy that expectation just as well as one that removes the module's own pair. The second behaviour is the one that matters, because the first would silently cancel another program's work.

The contract is already written down in platform/DelayedDelete.h. ScheduleDeleteAtReboot appends a pair and first completes a last pair that lacks its target. CancelDeleteAtReboot removes each pair whose source is the module and whose target is empty, or missing at the end, and it writes the value only when it removed something. UpdateRegistry probably goes through these two functions, since the strings that the tests expect have that shape. The new cases therefore pin the contract at the level of registration and need no change to the program.

To state the expectations, unregistered takes a third parameter, pending, which holds the strings queued beforehand. It defaults to an empty vector, so a call with two arguments still produces the text it produces today. The function appends PathPrefix + path and an empty string to that list and passes the result to pendingSection, which writes the section heading, the value name and the quoted strings. I keep the key path and the value name there as literal text and do not take them from SessionManagerKey and PendingFileRenameOperations. Otherwise a wrong constant in the header would change the expectation along with the result.

Take a module at /t/essai and a list that already holds \??\/opt/autre/ancien.so with an empty target. The present unregistered expects multi:"\\??\\/t/essai","" and has no way to mention the earlier pair, so a correct program would fail that comparison. With the earlier pair given as pending, it expects multi:"\\??\\/opt/autre/ancien.so","","\\??\\/t/essai","". With no earlier pair, both versions give the same two strings.

The doubled backslashes come from the registry file's text form, which escapes a backslash inside quotes. The present literal has the escaping built in for the prefix only. Because pendingSection receives the strings as the program stores them, it doubles each backslash itself. It does not escape quotes or control bytes. The foreign paths I use contain none, and the path of the test executable is already inserted unescaped today, so that assumption is not new.

I considered reading the value back and looking for the foreign strings in it, which would need no formatting helper. That would be weaker, since it would miss a changed order or a stray extra pair unless I compared the whole list anyway. Comparing dump() with a complete expected text also shows that the registration entries around the list are unaffected. I read the value directly in only two places, where the stored data or the split strings are themselves the point.

The foreign pairs are chosen to catch plausible mistakes. One deletes an unrelated file. One has the module as its target, which would go wrong if the code searched for the path among all strings and not only among sources. One moves the module elsewhere, so the source matches but the target is not empty. The last deletes a file whose name is the module's path followed by .bak, which catches a comparison by prefix. All four must survive registering, unregistering and registering again, in their original order.

A list cut short is the invalid input worth covering. In AListCutShortKeepsItsLastOperation the stored data is a single source with no zero byte after it. Registering has nothing to withdraw, so readMultiStringData must return exactly the same bytes. Unregistering then has to supply the missing empty target before it appends its own pair. If it did not, the module's path would land in the target position, and the other program's deletion would become a move onto the module. The expected result is four strings, with the foreign source and its empty target first.

The withdrawal needs the mirror case, and it belongs at the end of the existing loop, where the module is already registered. There I store the module's deletion, then another program's move, then the module's path again with no target and no final zero byte. Split into strings, that data is five entries: own, an empty string, ancien.so, copie.so, own. After one more registration only the move must remain. I compare through readMultiString, because the claim concerns which strings survive and not how the data is terminated.

All of this applies to NT only. In that loop the 9x profile uses Wininit.ini, and the check that the file is gone stays as it is, so the added part skips the profile with continue once that check has run. The two new tests loop over WindowsXP and Windows7 alone. I do not guess how foreign lines in Wininit.ini are treated, since the declarations in DelayedDelete.h describe only the registry value.

I also leave out a PendingFileRenameOperations value of another type. ScheduleDeleteAtReboot is documented to return false in that case and change nothing, but what UpdateRegistry does with that answer would have to be checked before a test could fix it. Each new case begins with startFrom, as an administrator and with the extension known, so the list it writes cannot leak into the next case. The comment about a two-string multi value stops being true, so it now speaks of the last two strings. The new code names std::vector and std::string directly, so the file includes both headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::Hive;
 using platform::RegistryKey;
@@ -63,6 +65,24 @@
     // stream unopened and the result empty, the same as an empty file.
     std::ifstream in(platform::WindowsDirectory() / "Wininit.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands before every path in the pending operations.
+const char PathPrefix[] = "\\??\\";
+
+// The section that dump prints for a list of pending operations: sources and targets in turn, in
+// quotes, with each backslash doubled.
+std::string pendingSection(const std::vector<std::string> &names)
+{
+    std::string text = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n"
+                       "\"PendingFileRenameOperations\"=multi:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "\"" : ",\"";
+        for (const char c : names[i])
+            text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        text += '"';
+    }
+    return text + "\n\n";
 }
 
 const char Header[] = "; Registre de Quirelle\n\n";
@@ -100,8 +120,9 @@
 }
 
 // What is left after unregistering: the keys that others may share, empty, and the request
-// to delete the module at the next start.
-std::string unregistered(const platform::PlatformProfile &profile, const std::string &path)
+// to delete the module at the next start, after the operations already `pending` (NT only).
+std::string unregistered(const platform::PlatformProfile &profile, const std::string &path,
+                         std::vector<std::string> pending = {})
 {
     std::string text = Header;
     text += Extension;
@@ -110,14 +131,15 @@
     text += "[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\Quirelle]\n\n";
     if (profile.isNT() && profile.majorVersion >= 6)
         text += MachineKeys + std::string("PropertySystem\\PropertyHandlers]\n\n");
-    // On NT the module is queued for deletion through a two-string multi value: the prefixed
+    // On NT the module is queued for deletion as the last two strings of a multi value: the prefixed
     // module path, then an empty string. The 9x profile uses Wininit.ini instead, as the first
     // test checks.
-    if (profile.isNT())
+    if (profile.isNT()) {
+        pending.push_back(PathPrefix + path);
+        pending.push_back("");
         text += MachineKeys + std::string("Shell Extensions\\Approved]\n\n") +
-                "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n"
-                "\"PendingFileRenameOperations\"=multi:\"\\\\??\\\\" +
-                path + "\",\"\"\n\n";
+                pendingSection(pending);
+    }
     return text;
 }
 
@@ -201,6 +223,20 @@
                        "\"PendingFileRenameOperations\"=multi:\n\n"
                      : ""));
         EXPECT_FALSE(std::filesystem::exists(platform::WindowsDirectory() / "Wininit.ini"));
+        if (!profile.isNT())
+            continue;
+
+        // The deletion queued twice, around another program's move, the last time without its
+        // target or any final zero byte: both requests go, and the move stays.
+        const std::string own =
+            PathPrefix + std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::vector<std::string> move = {"\\??\\/opt/autre/ancien.so",
+                                               "\\??\\/opt/autre/copie.so"};
+        const auto key = RegistryKey::open(Hive::LocalMachine, platform::SessionManagerKey, true);
+        key->writeMultiStringData(platform::PendingFileRenameOperations,
+                                  own + '\0' + '\0' + move[0] + '\0' + move[1] + '\0' + own);
+        factory().UpdateRegistry(true);
+        EXPECT_EQ(key->readMultiString(platform::PendingFileRenameOperations), move);
     }
 }
 
@@ -235,6 +271,45 @@
         << "the Approved key is not created either";
 }
 
+TEST(Registration, OtherProgramsPendingOperationsStayInPlace)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Another file's deletion, a move onto the module, a move of the module, and the deletion of
+    // a file whose name only begins like the module's.
+    const std::vector<std::string> others = {
+        "\\??\\/opt/autre/ancien.so", "", "\\??\\/opt/autre/neuf.so", PathPrefix + self,
+        PathPrefix + self, "\\??\\/opt/autre/copie.so", PathPrefix + self + ".bak", ""};
+    for (const platform::PlatformProfile &profile : {WindowsXP, Windows7}) {
+        SCOPED_TRACE(profile.majorVersion);
+        startFrom(profile, true, true);
+        RegistryKey::open(Hive::LocalMachine, platform::SessionManagerKey, true)
+            ->writeMultiString(platform::PendingFileRenameOperations, others);
+        factory().UpdateRegistry(true);
+        EXPECT_EQ(dump(), registered(profile, self) + pendingSection(others));
+        factory().UpdateRegistry(false);
+        EXPECT_EQ(dump(), unregistered(profile, self, others));
+        factory().UpdateRegistry(true);
+        EXPECT_EQ(dump(), registered(profile, self) + pendingSection(others));
+    }
+}
+
+TEST(Registration, AListCutShortKeepsItsLastOperation)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // A lone source: neither its target nor any zero byte follows.
+    const std::string other = "\\??\\/opt/autre/ancien.so";
+    for (const platform::PlatformProfile &profile : {WindowsXP, Windows7}) {
+        SCOPED_TRACE(profile.majorVersion);
+        startFrom(profile, true, true);
+        const auto key = RegistryKey::open(Hive::LocalMachine, platform::SessionManagerKey, true);
+        key->writeMultiStringData(platform::PendingFileRenameOperations, other);
+        factory().UpdateRegistry(true);
+        EXPECT_EQ(key->readMultiStringData(platform::PendingFileRenameOperations), other);
+        factory().UpdateRegistry(false);
+        EXPECT_EQ(dump(), unregistered(profile, self, {other, ""}));
+    }
+}
+
 // Through the exports of the real library, as a registration tool calls them.
 TEST(Registration, TheExportsRegisterTheLibrarysOwnFileAndReportAFailure)
 {
